When a check fails in the QVentrix test, the result is hard to read and can mislead. One failed row leaves the shared module with whatever polar, view or box setting it had at that moment, so later rows can fail or crash for no reason of their own. Other checks lump several values or controls together, so a failure does not say which was wrong, and opposite start times can cancel out. A failing row should name the value or control at fault, and the polar and box rows should put the module back even when they fail. Everything checked today must stay checked.

All slots of this test share one QVentrix, so a slot has two duties. It has to check something, and it has to leave the module in a state the following slots can work with. At present the second duty is met only when every check passes, and several checks fold many facts into one verdict. Both weaknesses appear only when something breaks, which is exactly when the test has to be clear.

The worst case is panelStates(). It creates a local WPolar, hands its address to the selection, and clears the selection in the last lines of the function. QCOMPARE and QVERIFY return from the function when they fail, so one failed comparison skips those last lines. The WPolar is then destroyed while the selection still holds its address.

The next row makes this dangerous. It calls showView() before it sets the selection again, so the module may read a polar that no longer exists. The new local polar may also land at the same address. Selection::set() emits changed() only when the object differs from the current one, so in that case listeners may not be told about it. The result could be a crash or an odd failure in a row that has nothing wrong with it.

Take the row "polars, polar, sequence" and suppose the upper stack shows page 0 instead of page 1. Under the present lines the function returns at that comparison with the view at PolarView, Sequence true, the section typed as -0.456, and the selection pointing at a dead object. With the cleanup tied to the scope, the same failure is still reported, but the selection is null, the view is View3D, Sequence is false and OnCpSection(0) has run before the next row starts.

I use qScopeGuard for this, from the Qt core library the file already builds on. The guard is declared after the WPolar, so it is destroyed first, and the selection is cleared while the polar still exists. The statements in it are the ones that now end the function, in the same order, so a passing row ends as it does today.

Qt Test also offers a cleanup() slot that runs after every test function. I decide against it for two reasons. It would run after the local polar has already been destroyed, and it would run after slots that need no cleanup, including those that look at start values. It would also need a special case once deletionFreesDialogs() has reset m_module. A guard in the one function that changes the state keeps the effect where the change is made.

togglesFollowTheirBoxes() has the same flaw on a smaller scale. It turns a box over, compares, and turns it back. If the first comparison fails, the box stays turned over; for the "Sequence" row that is a run setting later code may read. Here too I want a guard, but the way back is itself under test. So the guard is dismissed after the first comparison succeeds, the box is turned back in the open, and the second comparison runs as it does now. Turning a box always means setChecked() plus an emitted clicked(), so both directions and the guard share one small lambda.

The start values have two lumped rows. One adds TimeIn0 to TimeIn3 and expects 0.0. If TimeIn0 were 1.0 and TimeIn1 were -1.0, the sum would still be 0.0 and the row would pass. With one row per value, the first reports 1.0 against 0.0 and the second reports -1.0 against 0.0. These four members of VentrixResponse are initialised to 0.0, so the separate rows should pass as the sum does.

The other lumped row reduces seven pointers to a single flag. If only the current body were set, the report would say that 0 differs from 1 and nothing more. Seven rows, each comparing one pointer with nullptr, state the same condition, and the row name says which object was set. Together they pass exactly when the present row passes.

rangeControls() mixes three subjects: the angle fields with their labels, two check boxes that are deliberately in no layout, and four view buttons. Each part loops over controls, and a failed comparison inside a loop does not name the control. The first failure also hides everything after it. A missing angle field or view button would be dereferenced as null and end the whole process. I split it into three slots with data tables, because the file already uses tables for sliders and boxes. Each control becomes a row, and each row verifies that its control was found before using it. The expected values stay: precision 3, the values 0, 1 and 0.5, the degree sign, the 24 by 24 icons and the checkable default actions. The delta label does not depend on the row and is simply checked again each time.

The last check in panelStates() joins three result boxes with a logical and, so it has the same problem. A loop with QVERIFY2 can pass the object name as the message, for both the lookup and the enabled state. That suits this place better than another table, because the boxes are expected to be disabled in every row of the existing one.

deletionFreesDialogs() collects eight QPointer values and verifies them in loops, so a failure does not tell which dialog was missing or survived. Pairing each pointer with its name lets both loops report it. The QPointer still does the real work, because it turns null when its object is destroyed. A missing dialog must still fail before the module is reset, since a null pointer would otherwise pass the final check unnoticed.

What should be pinned down is the state panelStates() leaves behind, because nothing verifies it now. A short slot after it can check the view, the absence of a polar, Sequence and the section position. It holds after a pass or a failure, and also when that slot is picked alone, because those four are start values as well. I leave the clip slider out of both the guard and this check: the rows leave it at 300 today, and that stays so.

The class comment says that the slots which move controls put back what later rows rely on. That is untrue today after a failure, and it becomes true with the guards, so the comment should say so. The order of the slots has to stay: the split slots take the place of rangeControls(), before the boxes are turned, and the slot that destroys the module remains last.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
@@ -41,8 +42,9 @@
 // object name. Qt Test runs the private slots in the order they are declared, and the slots share
 // the same module, so what one leaves changed is what the next one sees. The slots that expect
 // start values therefore come first, those that move controls or select a polar come later and put
-// back what later rows rely on, and the slot that destroys the module is last. A slot named with
-// _data fills the table of rows that its namesake then runs through.
+// back what later rows rely on, even when a failed check ends them early, and the slot that
+// destroys the module is last. A slot named with _data fills the table of rows that its namesake
+// then runs through.
 class TestVentrix : public QObject
 {
     Q_OBJECT
@@ -91,7 +93,10 @@
         QTest::newRow("lifting-line precision") << v.runSettings().Settings3d.CvPrec << 0.01;
         QTest::newRow("Delta_t") << v.response().Delta_t << 0.1;
         QTest::newRow("TotalTime") << v.response().TotalTime << 10.0;
-        QTest::newRow("TimeIn0 + ... + TimeIn3") << v.response().TimeIn0 + v.response().TimeIn1 + v.response().TimeIn2 + v.response().TimeIn3 << 0.0;
+        QTest::newRow("TimeIn0") << v.response().TimeIn0 << 0.0;
+        QTest::newRow("TimeIn1") << v.response().TimeIn1 << 0.0;
+        QTest::newRow("TimeIn2") << v.response().TimeIn2 << 0.0;
+        QTest::newRow("TimeIn3") << v.response().TimeIn3 << 0.0;
         QTest::newRow("Iter") << double(v.runSettings().iterLimit) << 100.0;
         QTest::newRow("MaxWakeIter") << double(v.runSettings().MaxWakeIter) << 5.0;
         QTest::newRow("WakeInterNodes") << double(v.runSettings().WakeInterNodes) << 6.0;
@@ -99,11 +104,14 @@
         QTest::newRow("iWPlrView") << double(v.PolarGraphCount()) << 4.0;
         QTest::newRow("StabTimeView") << double(v.TimeGraphCount()) << 4.0;
         QTest::newRow("ClipPlanePos") << v.ClipPlane() << 5.0;
-        // Seven pointers are folded into one flag: the row passes only when all are null, and a
-        // failure does not tell which one was set.
-        QTest::newRow("no current object") << double(!v.selection().plane() && !v.selection().wing() && !v.ShownObject() && !v.CurrentBody() && !v.selection().wpolar()
-                                                      && !v.selection().wopp() && !v.selection().popp())
-                                           << 1.0;
+        // Nothing is current at the start. One row per pointer, so a failure tells which was set.
+        QTest::newRow("no current plane") << double(v.selection().plane() == nullptr) << 1.0;
+        QTest::newRow("no current wing") << double(v.selection().wing() == nullptr) << 1.0;
+        QTest::newRow("no shown object") << double(v.ShownObject() == nullptr) << 1.0;
+        QTest::newRow("no current body") << double(v.CurrentBody() == nullptr) << 1.0;
+        QTest::newRow("no current polar") << double(v.selection().wpolar() == nullptr) << 1.0;
+        QTest::newRow("no current wing point") << double(v.selection().wopp() == nullptr) << 1.0;
+        QTest::newRow("no current plane point") << double(v.selection().popp() == nullptr) << 1.0;
         // The two flags start differently: the body list counts as up to date while the mesh list
         // is marked for rebuilding.
         QTest::newRow("body list not stale") << double(v.Stale().bResetglBody) << 0.0;
@@ -265,35 +273,70 @@
         QCOMPARE(s->tickPosition(), QSlider::TicksBelow);
     }
 
+    // Start, end and step of the angle range, with the same 0, 1 and 0.5 that startValues()
+    // expects in the run settings.
+    void rangeControls_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("unitLabel");
+        QTest::addColumn<double>("value");
+        QTest::newRow("start") << "alphaMinEdit" << "startUnitLabel" << 0.0;
+        QTest::newRow("end") << "alphaMaxEdit" << "endUnitLabel" << 1.0;
+        QTest::newRow("step") << "alphaDeltaEdit" << "deltaUnitLabel" << 0.5;
+    }
     void rangeControls()
     {
+        QFETCH(QString, edit);
+        QFETCH(QString, unitLabel);
+        QFETCH(double, value);
         const QVentrix &v = *m_module;
-        // The three arrays run in parallel: start, end and step, with the same 0, 1 and 0.5 that
-        // startValues() expects in the run settings.
-        const FloatEdit *edits[3] = {v.findChild<FloatEdit *>("alphaMinEdit"), v.findChild<FloatEdit *>("alphaMaxEdit"), v.findChild<FloatEdit *>("alphaDeltaEdit")};
-        const double values[3] = {0.0, 1.0, 0.5};
-        const char *unitNames[3] = {"startUnitLabel", "endUnitLabel", "deltaUnitLabel"};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(edits[i]->Precision(), 3);
-            QCOMPARE(edits[i]->Value(), values[i]);
-            QCOMPARE(v.findChild<QLabel *>(unitNames[i])->text(), QString::fromUtf8("°"));
-        }
+        const auto *field = v.findChild<FloatEdit *>(edit);
+        QVERIFY(field);
+        QCOMPARE(field->Precision(), 3);
+        QCOMPARE(field->Value(), value);
+        const auto *unit = v.findChild<QLabel *>(unitLabel);
+        QVERIFY(unit);
+        QCOMPARE(unit->text(), QString::fromUtf8("°"));
+        // This label does not depend on the row and is checked again for each one.
         QCOMPARE(v.findChild<QLabel *>("deltaLabel")->text(), QString::fromUtf8("\u0394="));
-        // Made and connected, but in no layout and never shown.
-        for (QCheckBox *box : {v.findChild<QCheckBox *>("lightCheck"), v.findChild<QCheckBox *>("vorticesCheck")}) {
-            QVERIFY(box->isHidden());
-            bool inLayout = false;
-            // indexOf() looks at the direct items of one layout, so every layout below the module,
-            // nested ones included, has to be asked.
-            for (QLayout *l : m_module->findChildren<QLayout *>())
-                if (l->indexOf(box) >= 0) inLayout = true;
-            QVERIFY(!inLayout);
-        }
-        for (const QToolButton *b : {v.findChild<QToolButton *>("xViewButton"), v.findChild<QToolButton *>("yViewButton"), v.findChild<QToolButton *>("zViewButton"), v.findChild<QToolButton *>("isoViewButton")}) {
-            QVERIFY(!b->icon().isNull());
-            QCOMPARE(b->iconSize(), QSize(24, 24));
-            QVERIFY(b->defaultAction()->isCheckable());
-        }
+    }
+
+    // Made and connected, but in no layout and never shown.
+    void unshownBoxes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("light") << "lightCheck";
+        QTest::newRow("vortices") << "vorticesCheck";
+    }
+    void unshownBoxes()
+    {
+        QFETCH(QString, name);
+        auto *box = m_module->findChild<QCheckBox *>(name);
+        QVERIFY(box);
+        QVERIFY(box->isHidden());
+        // indexOf() looks at the direct items of one layout, so every layout below the module,
+        // nested ones included, has to be asked.
+        for (QLayout *l : m_module->findChildren<QLayout *>())
+            QVERIFY(l->indexOf(box) < 0);
+    }
+
+    void viewButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("x") << "xViewButton";
+        QTest::newRow("y") << "yViewButton";
+        QTest::newRow("z") << "zViewButton";
+        QTest::newRow("iso") << "isoViewButton";
+    }
+    void viewButtons()
+    {
+        QFETCH(QString, name);
+        const auto *b = m_module->findChild<QToolButton *>(name);
+        QVERIFY(b);
+        QVERIFY(!b->icon().isNull());
+        QCOMPARE(b->iconSize(), QSize(24, 24));
+        QVERIFY(b->defaultAction());
+        QVERIFY(b->defaultAction()->isCheckable());
     }
 
     // The field column is an index into the read array in togglesFollowTheirBoxes(); the order
@@ -323,12 +366,18 @@
         const bool before = read[field]();
         // setChecked() emits toggled() but not clicked(), so clicked() is emitted by hand to reach
         // slots connected to it. Unlike click(), this also works on a disabled box.
-        check->setChecked(!before);
-        emit check->clicked(!before);
+        const auto turn = [check](bool on) {
+            check->setChecked(on);
+            emit check->clicked(on);
+        };
+        // A failed comparison returns at once; the guard then turns the box back for later slots.
+        auto putBack = qScopeGuard([&] { turn(before); });
+        turn(!before);
         QCOMPARE(read[field](), !before);
-        // The second change tests the way back and also leaves the setting as it was found.
-        check->setChecked(before);
-        emit check->clicked(before);
+        // The way back is tested too, so it is taken here and not left to the guard. It also
+        // leaves the setting as it was found.
+        putBack.dismiss();
+        turn(before);
         QCOMPARE(read[field](), before);
     }
 
@@ -357,10 +406,20 @@
         QFETCH(int, upperPage);
         QFETCH(int, lowerPage);
         QVentrix &v = *m_module;
-        // A local object whose address is handed to the selection, which is why the selection is
-        // cleared before the function ends.
+        // A local object whose address is handed to the selection, which is why the selection has
+        // to be cleared before the function ends, by a failed check as well.
         WPolar wpolar;
         wpolar.polarName = "T1-10.0 m/s-VLM1";
+        // Gives the next row a common start: no polar, 3-D view, sequence off and section at 0.
+        // The final update brings the controls in line with that. Declared after the polar, the
+        // guard runs while the polar still exists.
+        const auto putBack = qScopeGuard([&] {
+            v.selection().set<WPolar>(nullptr);
+            showView(v, QVentrix::View3D);
+            changeRunSettings(v, [&](VentrixRunSettings &s) { s.Sequence = false; });
+            v.OnCpSection(0);
+            v.UpdateControls();
+        });
         showView(v, view);
         v.selection().set<WPolar>(polar ? &wpolar : nullptr);
         changeRunSettings(v, [&](VentrixRunSettings &s) { s.Sequence = sequence; });
@@ -389,40 +448,55 @@
         QCOMPARE(v.findChild<QSlider *>("cpSectionSlider")->value(), -45);
         QCOMPARE(v.findChild<QSlider *>("clipSlider")->value(), 300);
         // No operating point: nothing of the results can be shown.
-        QVERIFY(!v.findChild<QCheckBox *>("liftCheck")->isEnabled() && !v.findChild<QCheckBox *>("cpCheck")->isEnabled() && !v.findChild<QCheckBox *>("animateCheck")->isEnabled());
-        // Gives the next row a common start: no polar, 3-D view, sequence off and section at 0.
-        // The final update brings the controls in line with that.
-        v.selection().set<WPolar>(nullptr);
-        showView(v, QVentrix::View3D);
-        changeRunSettings(v, [&](VentrixRunSettings &s) { s.Sequence = false; });
-        v.OnCpSection(0);
-        v.UpdateControls();
+        for (const char *name : {"liftCheck", "cpCheck", "animateCheck"}) {
+            const auto *box = v.findChild<QCheckBox *>(name);
+            QVERIFY2(box, name);
+            QVERIFY2(!box->isEnabled(), name);
+        }
+    }
+
+    // What panelStates() puts back after each row, whether the row passed or failed. These are
+    // start values too, so the slot also holds when it is run alone.
+    void panelStatesPutBack()
+    {
+        const QVentrix &v = *m_module;
+        QVERIFY(!v.selection().wpolar());
+        QCOMPARE(int(v.CurrentView()), int(QVentrix::View3D));
+        QCOMPARE(v.runSettings().Sequence, false);
+        QCOMPARE(v.CpSectionPosition(), 0.0);
     }
 
     // Last: the module deletes every dialog it owns, each once.
     void deletionFreesDialogs()
     {
         // Without a window its own dialogs are top-level widgets.
-        const auto owned = [](const char *name) -> QObject * {
+        // The name travels with the pointer, so a failure tells which dialog it is about.
+        struct OwnedDialog
+        {
+            const char *name;
+            QPointer<QObject> dialog;
+        };
+        const auto owned = [](const char *name) -> OwnedDialog {
             // The search covers the whole application and goes by object name, so these names must
             // stay unique among top-level widgets.
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String(name)) return w;
-            return nullptr;
+                if (w->objectName() == QLatin1String(name)) return {name, w};
+            return {name, nullptr};
         };
         // A QPointer turns null when its object is destroyed, which lets the dialogs be checked
         // after their owner is gone. The pointers have to be collected first, since the last two
         // come from the module itself.
-        QPointer<QObject> dialogs[] = {owned("pGraphDlg"),       owned("pRenameDlg"),   owned("pGLLightDlg"),
+        const OwnedDialog dialogs[] = {owned("pGraphDlg"),       owned("pRenameDlg"),   owned("pGLLightDlg"),
                                        owned("pPolarFilterDlg"), owned("pW3dPrefsDlg"), owned("pModDlg"),
-                                       m_module->PanelDialog(),  m_module->LLTDialog()};
+                                       {"PanelDialog()", m_module->PanelDialog()},
+                                       {"LLTDialog()", m_module->LLTDialog()}};
         // A name that was not found would give a null pointer and pass the final check unnoticed,
         // so all of them must exist beforehand.
-        for (const auto &d : dialogs) QVERIFY(d);
+        for (const auto &d : dialogs) QVERIFY2(d.dialog, d.name);
         // From here on m_module is null, so a slot added below this one would have no module to
         // work on.
         m_module.reset();
-        for (const auto &d : dialogs) QVERIFY(!d);
+        for (const auto &d : dialogs) QVERIFY2(!d.dialog, d.name);
     }
 };
 
